The option parser tests reject bad combinations only when the whole argument list arrives in a single call. In real use, an option can sit in the settings file while the one it needs, or the one it conflicts with, comes from the command line. The tests should pin down that a setting lacking its partner is accepted at first, fails the check between options, and becomes valid once the partner arrives. They should also show that simulation and a port conflict when they are given separately. Otherwise a regression could break split settings unnoticed. Parser behaviour stays unchanged.

The parser has two kinds of check. One looks at a single value, such as the range of a key delay, and the other looks at options against each other. The header gives the second kind its own function, CheckOptions, described as running once the file and the command line are read, and ParseOptions takes a CrossCheck argument that decides whether it runs those checks itself. That split exists because options can arrive in two steps.

The present tests barely touch the split. The loop over bad argument lists builds a fresh Options for each list and makes one ParseOptions call with the default CrossCheck::Yes. That shows a bad list is rejected, but not that the rejection can be deferred. The settings-file check for mqtt-discovery = ha stops once it has confirmed that mqttDiscovery holds "ha", although no broker is set at that point. The check of the command line over the file only replaces a key delay of 20 with 30, and that needs no second option.

The main addition is therefore a table of pairs: an option that cannot stand alone and the arguments that complete it. For each pair I parse the first half with CrossCheck::No and expect success, then expect CheckOptions to return an error. Next I parse the second half into the same Options with the default check and expect success. A final CheckOptions call must agree. The two steps share one object on purpose, because the header says ParseOptions works over what the options already hold.

Take --scan-key BTN_TRIGGER as an example. Under the present single-call pattern, a lone --scan-key can only be seen to fail. In the new table it first parses cleanly with CrossCheck::No, CheckOptions then returns an error because no scan device is set, and adding --scan-device auto makes both ParseOptions and CheckOptions return nullopt. The other pairs are --power sim with --simulate, and --mqtt-discovery and --mqtt-commands, each completed by --mqtt.

A conflict runs the other way, so it does not fit that table. --simulate is good alone and turns bad only when a port is added. I parse --simulate first and expect success, then parse --port /dev/ttyS0 into the same object and expect an error. If ParseOptions checked only the arguments of its current call, the second call would wrongly succeed, and this case would catch it.

The same behaviour also deserves a test through ParseConfigText, since the settings file is the practical reason for the two steps. For the options holding "ha", I expect CheckOptions to object, then --mqtt on the command line to satisfy it, with the prefix still "ha" afterwards. A file line scan-key = BTN_TRIGGER gets the same treatment with --scan-device auto, and both fields are compared at the end so that a parse which resets earlier values is noticed. A file with simulate = true followed by --port on the command line must fail.

I considered comparing the error texts of CheckOptions and ParseOptions as well. The header promises an error text for the user, but it does not give the wording of these checks or say that the two functions return the same string. Comparing against nullopt tests the contract without fixing a message that may be reworded. I also avoid parsing further into an Options after ParseOptions has rejected it, because nothing promises what it holds then. In the completing cases the error comes from CheckOptions, which takes its argument as const and so cannot disturb it.

Nothing outside the tests has to change, since CheckOptions and CrossCheck are already declared in the included header. The comment at the top of the tests describes the file being read before the command line, so it should also say where the checks between options belong. The pair table uses the first argument of each row as its failure message, in the same way as the existing loop, so a failing pair can be identified directly.

@@ -4,7 +4,8 @@
  * through the same checks and prefixes its errors with file:line. PrintConfig writes the set
  * options back as settings lines. DefaultKeyOutput picks a key-output mode and a reason from the
  * headless flag and three session values. Options may pass through the file and then the command
- * line, with the later value winning.
+ * line, with the later value winning. CheckOptions judges options that need or exclude each other
+ * once both are read; CrossCheck::No makes ParseOptions leave that to it.
  */
 #include "app/Options.h"
 
@@ -130,6 +131,32 @@
   }
 }
 
+// An option may be read before the one it needs: CrossCheck::No leaves the pair to CheckOptions,
+// and a later ParseOptions checks it over what the options already hold.
+TEST(Options, ChecksBetweenOptionsCanWait) {
+  struct Row {
+    std::vector<std::string> first;  // not valid alone
+    std::vector<std::string> rest;   // what it needs
+  };
+  const Row rows[] = {
+      {{"--power", "sim"}, {"--simulate"}},
+      {{"--scan-key", "BTN_TRIGGER"}, {"--scan-device", "auto"}},
+      {{"--mqtt-discovery"}, {"--mqtt", "mqtt://b/gate"}},
+      {{"--mqtt-commands"}, {"--mqtt", "mqtt://b/gate"}},
+  };
+  for (const Row& row : rows) {
+    Options o;
+    EXPECT_EQ(ParseOptions(row.first, o, CrossCheck::No), std::nullopt) << row.first[0];
+    EXPECT_NE(CheckOptions(o), std::nullopt) << row.first[0];
+    EXPECT_EQ(ParseOptions(row.rest, o), std::nullopt) << row.first[0];
+    EXPECT_EQ(CheckOptions(o), std::nullopt) << row.first[0];
+  }
+  // Two options that exclude each other conflict across two calls as well.
+  Options c;
+  ASSERT_EQ(ParseOptions({"--simulate"}, c), std::nullopt);
+  EXPECT_NE(ParseOptions({"--port", "/dev/ttyS0"}, c), std::nullopt);
+}
+
 // --mqtt-discovery's prefix is optional: absent, or followed by another option, it is the
 // default; in the settings file "true" stands for the default.
 TEST(Options, MqttDiscoveryPrefixIsOptional) {
@@ -159,6 +186,10 @@
   EXPECT_EQ(PrintConfig(f), "mqtt = mqtt://b/gate\nmqtt-discovery = homeassistant\nmqtt-commands = true\n");
   Options g;
   ASSERT_EQ(ParseConfigText("mqtt-discovery = ha\n", "f.conf", g), std::nullopt);
+  EXPECT_EQ(g.mqttDiscovery, "ha");
+  // The file alone lacks --mqtt, which the command line may still bring.
+  EXPECT_NE(CheckOptions(g), std::nullopt);
+  EXPECT_EQ(ParseOptions({"--mqtt", "mqtt://b/gate"}, g), std::nullopt);
   EXPECT_EQ(g.mqttDiscovery, "ha");
 }
 
@@ -198,6 +229,17 @@
   // After the command line replaced 20 with 30, PrintConfig shows the options set, with no port
   // line.
   EXPECT_EQ(PrintConfig(o), "headless = true\nkey-delay = 30\n");
+
+  // The command line completes a setting of the file, or conflicts with it.
+  Options k;
+  ASSERT_EQ(ParseConfigText("scan-key = BTN_TRIGGER\n", "f.conf", k), std::nullopt);
+  EXPECT_NE(CheckOptions(k), std::nullopt);
+  EXPECT_EQ(ParseOptions({"--scan-device", "auto"}, k), std::nullopt);
+  EXPECT_EQ(k.scanKey, "BTN_TRIGGER");
+  EXPECT_EQ(k.scanDevice, "auto");
+  Options m;
+  ASSERT_EQ(ParseConfigText("simulate = true\n", "f.conf", m), std::nullopt);
+  EXPECT_NE(ParseOptions({"--port", "/dev/ttyS0"}, m), std::nullopt);
 }
 
 }  // namespace
